The online-lookup window test confirms that every lookup has its button, inputs and outputs in place, but that says nothing about what a click does. A refused connection is tried only with the constellation pairing. A lookup could read the wrong box, ask the wrong service from the settings, or keep an old result, and these checks would still pass.

I want each of the eight lookups run from its own button, once against an answering local service and once after that service has gone. What is sent and what is shown should match the core's own recipe, and a failure should name the lookup.

The existing control check walks a local table of eight lookups. For each one it holds the kind, the page widget and the button caption. It confirms that the button, the inputs and the outputs can be found, and that plain-text outputs are read-only. That is a check of layout: it never presses the button, so it cannot tell whether the window gives the right control's text to the right lookup.

The refused-connection check does press a button, but only the constellation pairing's, with the settings key 应用服务 pointing at an unused port. The lookups that go through 占卜服务 or 生肖配对服务 get no such treatment there. The wiring between settings key, controls and lookup is different data for each lookup, so one good case says little about the other seven.

The first step is to make the table reusable. It currently stores a `QWidget*`, which ties it to one window inside one function. I move it to file scope as `lookupCases()` and store the tab number instead, with -1 for the name test, which has its own main-window page. `pageOf` turns that number into a widget for whichever window is in use. Each row also gains the settings key of its service.

The control check keeps all its assertions and reads from the shared table. The old code verified that 高级选择夹2 exists before indexing into it. Now `pageOf` returns null when the tab widget is missing, and the check on `page` catches both that and a missing tab. I also compare the table's size with `onlineLookups().size()`, so a ninth lookup in the core cannot go unnoticed here.

The next question is what to expect after a click. I could write out literal texts and form bodies for all eight lookups, but I would be copying the core's data into a window test, and some of it I could only guess. The core already offers `runLookup`, which takes inputs keyed by control name and returns output texts keyed the same way, and the command-line program works with those same keyed texts. So the window's duty is simple to state: it should send and show what `runLookup` does for the same inputs.

`recipeTexts` therefore runs the recipe directly, with every service set to the local base address and with the window's three-talent luck. It starts from the lookup's `pending` texts and overlays the result, because a control that is cleared before the request and not mentioned afterwards should still show its cleared state. It waits through a `PlainWaiter`, so no window events run during the comparison request.

The test points only the lookup's own service key at the local server. If the window used another key, the request would go to a default address and the server would count zero requests instead of one. After the click I check for exactly one request. Then I let the recipe send the second one and compare request line and body between the two.

Inputs need values that can reveal a mix-up. Two combo boxes with the same items are the obvious trap, since identical choices would hide a swap. `fillInputs` counts the combo boxes and picks from the end: in a pair of four-item boxes the first gets index 3 and the second gets index 2. Of the radio buttons only 单选框手机号 is checked, so the inputs record "1" for it and an empty text for the others.

Text boxes get a fitting value by name, and the fingerprint box gets "xoxox", because the core's error text asks for five letters x or o. After setting each control I read its text back and use that as the recipe's input. If a box shortens what it is given, both sides then still work from the same text. I also check that the number of recorded inputs equals the number the lookup names, so a missing control cannot slip through quietly.

Take the fingerprint lookup as an example. Under the present lines its button is found, its caption compares equal to 立刻测算, and the check moves on, even if the button's click were connected to nothing. Under the new lines the same button is clicked with "xoxox" in the box. A dead button leaves the server with 0 requests where 1 is expected, and the failing row carries the lookup's command name.

For the refused case I stop the server and click again in the same window, after writing 旧的结果 into every output. The port then has no listener, so the connection should be refused, as with `unusedPort()`. Suppose the blood-type pairing kept an old result in a control its recipe writes: the present lines would never notice, while the new comparison reports that the control shows 旧的结果 and gives the wanted text. The constellation check stays, because it pins literal texts, which a comparison with the recipe does not.

Comparing texts needs some care. Outputs from the core use "\r\n", while a plain-text box gives back "\n", and a label may treat a trailing line break differently. I therefore normalise line ends and trim the outer blanks on both sides. The text is read through the Qt property `plainText` when the control has one and `text` otherwise, so the helper need not know each output's widget class.

The answering server returns a page without any of the markers, so this test covers the fixed texts and the request, not the cutting out of real answers. That is a deliberate limit: page parsing belongs to the core, and `read` accepts any page, including junk. What matters here is that whatever the recipe returns reaches the right controls. A control that neither `pending` nor the result mentions is not judged.

The closing check that no dialog was shown depends on a clean record. `init` turns on test mode but does not visibly empty the list of shown dialogs, so a dialog from an earlier row could be blamed on a later one. Calling `Dialogs::clear()` there gives each row its own record. It also makes the existing constellation check independent of which tests ran before it.

I prefer data rows to one loop for the clicking test, since a failed check ends only its own row and the remaining lookups still report. The cost is one window and two pairs of short requests per lookup, all to 127.0.0.1. The control check can stay a plain loop over one window, as it sends nothing.

@@ -1,7 +1,8 @@
 // The online lookups in the main window: every lookup's controls found by name on its tool page
 // with the captions and choices the user sees, and lookups run end to end from a button click
 // against our own raw server on 127.0.0.1 (hosts from the settings file, the window working
-// during the wait), including a service that refuses the connection.
+// during the wait), including a service that refuses the connection. Every lookup is also clicked
+// with the server answering and again with it gone, and compared with the core's own recipe.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -12,11 +13,14 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "Dialogs.h"
@@ -26,6 +30,8 @@
 #include "WindowLuck.h"
 #include "analysis/NameScore.h"
 #include "online/OnlineLookup.h"
+#include "online/ServiceHosts.h"
+#include "online/WebClient.h"
 
 using namespace Qt::StringLiterals;
 using namespace qiming;
@@ -54,6 +60,110 @@
   // For example, networkSettings("应用服务", base) gives the section line [网络] and the line 应用服务=base,
   // each ended by CRLF.
   return "[网络]\r\n" + key + "=" + base + "\r\n";
+}
+
+// The address of a port on this machine, without a trailing slash.
+std::string localBase(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// One lookup as the window has it: its tab of 高级选择夹2 (-1: the name test, which has its own
+// main-window page), its button's caption and the [网络] key of the service it asks.
+struct LookupCase {
+  LookupKind kind;
+  int tab;
+  QString caption;
+  std::string service;
+};
+
+const std::vector<LookupCase>& lookupCases() {
+  static const std::vector<LookupCase> cases = {
+      {LookupKind::BirthSex, 2, u"开始推算"_s, "占卜服务"},
+      {LookupKind::BloodType, 3, u"查看"_s, "应用服务"},
+      {LookupKind::Fingerprint, 6, u"立刻测算"_s, "占卜服务"},
+      {LookupKind::Constellation, 7, u"开始配对"_s, "应用服务"},
+      {LookupKind::NumberLuck, 10, u"开始分析"_s, "占卜服务"},
+      {LookupKind::Zodiac, 11, u"查看配对"_s, "生肖配对服务"},
+      {LookupKind::Acrostic, 14, u"开始作诗"_s, "藏头诗服务"},
+      {LookupKind::NameTest, -1, u"开始算命"_s, "姓名测试服务"},
+  };
+  return cases;
+}
+
+// The page that holds the lookup; null when the tab or the tab widget is missing.
+QWidget* pageOf(MainWindow& w, const LookupCase& l) {
+  if (l.tab < 0) return w.pages()->widget(MainWindow::PageBirthFortune);
+  auto* tools = child<QTabWidget>(w, u"高级选择夹2"_s);
+  return tools ? tools->widget(l.tab) : nullptr;
+}
+
+// An input of a lookup. The surname is the settings panel's, outside the page.
+QWidget* inputControl(MainWindow& w, QWidget* page, std::string_view name) {
+  QWidget* root = name == "编辑框_姓1" ? static_cast<QWidget*>(&w) : page;
+  return root->findChild<QWidget*>(toQt(name));
+}
+
+// The Qt property that holds the control's text.
+const char* textProperty(const QWidget* control) {
+  return control->property("plainText").isValid() ? "plainText" : "text";
+}
+
+// What the tests type into a lookup's text box.
+QString typedText(std::string_view name) {
+  if (name == "编辑框指纹代码") return u"xoxox"_s;
+  if (name == "编辑框_姓1") return u"王"_s;
+  if (name == "编辑框生辰八字名字") return u"浩然"_s;
+  if (name == "编辑框_输入汉字") return u"春风"_s;
+  return u"24680"_s;
+}
+
+// Fills the lookup's inputs and returns what they then hold, as the core takes it. The combo boxes
+// are set to different places from the end, so two boxes with the same items cannot be mixed up.
+LookupFields fillInputs(MainWindow& w, QWidget* page, const OnlineLookup& lookup) {
+  LookupFields held;
+  int boxes = 0;
+  for (std::string_view name : lookup.inputs) {
+    QWidget* control = inputControl(w, page, name);
+    if (auto* box = qobject_cast<QComboBox*>(control)) {
+      box->setCurrentIndex(box->count() - ++boxes);
+      held.set(name, fromQt(box->currentText()));
+    } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+      radio->setChecked(name == "单选框手机号");
+      held.set(name, radio->isChecked() ? "1" : "");
+    } else if (control) {
+      control->setProperty(textProperty(control), typedText(name));
+      held.set(name, fromQt(control->property(textProperty(control)).toString()));
+    }
+  }
+  return held;
+}
+
+// The texts the core's recipe leaves in the outputs: the pending ones, then those of the reply.
+LookupFields recipeTexts(const OnlineLookup& lookup, const LookupFields& inputs,
+                         const std::string& base) {
+  LookupContext context;
+  context.hosts = serviceHostsAt(base);
+  context.luck = windowThreeTalentLuck();
+  PlainWaiter waiter;
+  WebClient client(&waiter);
+  const LookupFields result = runLookup(lookup, inputs, context, client);
+  LookupFields texts = lookup.pending;
+  for (const auto& field : result.fields()) texts.set(field.control, field.text);
+  return texts;
+}
+
+// Line ends and outer blanks depend on the kind of control, so they are not compared.
+QString comparable(QString text) { return text.replace(u"\r\n"_s, u"\n"_s).trimmed(); }
+
+// Says which control of the page does not show its text; empty when all of them do.
+QString firstMismatch(QWidget* page, const LookupFields& texts) {
+  for (const auto& field : texts.fields()) {
+    const QString name = toQt(field.control);
+    auto* control = page->findChild<QWidget*>(name);
+    if (!control) return name + u" is missing"_s;
+    const QString shown = comparable(control->property(textProperty(control)).toString());
+    const QString wanted = comparable(toQt(field.text));
+    if (shown != wanted) return name + u" shows "_s + shown + u", not "_s + wanted;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -82,6 +192,8 @@
  private slots:
   void init() {
     Dialogs::setTestMode(true);
+    // Each test, and each data row, sees only its own dialogs.
+    Dialogs::clear();
     setDefaultWaiter(&waiter_);
   }
   // Deleting the world here ends each test's window before the next init.
@@ -95,37 +207,21 @@
   // output on the page, read-only when it is a plain-text box.
   void everyLookupHasItsControlsOnItsPage() {
     MainWindow& w = window();
-    // The tool pages are tabs of 高级选择夹2, taken by position; the name test has its own main-window
-    // page.
-    auto* tools = child<QTabWidget>(w, u"高级选择夹2"_s);
-    QVERIFY(tools);
-    const struct {
-      LookupKind kind;
-      QWidget* page;
-      QString caption;
-    } lookups[] = {
-        {LookupKind::BirthSex, tools->widget(2), u"开始推算"_s},
-        {LookupKind::BloodType, tools->widget(3), u"查看"_s},
-        {LookupKind::Fingerprint, tools->widget(6), u"立刻测算"_s},
-        {LookupKind::Constellation, tools->widget(7), u"开始配对"_s},
-        {LookupKind::NumberLuck, tools->widget(10), u"开始分析"_s},
-        {LookupKind::Zodiac, tools->widget(11), u"查看配对"_s},
-        {LookupKind::Acrostic, tools->widget(14), u"开始作诗"_s},
-        {LookupKind::NameTest, w.pages()->widget(MainWindow::PageBirthFortune), u"开始算命"_s},
-    };
-    for (const auto& l : lookups) {
+    // The table must not miss a lookup the core knows.
+    QCOMPARE(lookupCases().size(), onlineLookups().size());
+    for (const LookupCase& l : lookupCases()) {
       const OnlineLookup& lookup = onlineLookup(l.kind);
-      auto* button = l.page->findChild<QAbstractButton*>(toQt(lookup.button));
+      QWidget* page = pageOf(w, l);
+      QVERIFY2(page, lookup.commandName.data());
+      auto* button = page->findChild<QAbstractButton*>(toQt(lookup.button));
       // The command name labels a failure.
       QVERIFY2(button, lookup.commandName.data());
       QCOMPARE(button->text(), l.caption);
       for (std::string_view name : lookup.inputs) {
-        // The surname is the settings panel's, outside the page.
-        QWidget* root = name == "编辑框_姓1" ? static_cast<QWidget*>(&w) : l.page;
-        QVERIFY2(root->findChild<QWidget*>(toQt(name)), qPrintable(toQt(name)));
+        QVERIFY2(inputControl(w, page, name), qPrintable(toQt(name)));
       }
       for (std::string_view name : lookup.outputs) {
-        QWidget* out = l.page->findChild<QWidget*>(toQt(name));
+        QWidget* out = page->findChild<QWidget*>(toQt(name));
         QVERIFY2(out, qPrintable(toQt(name)));
         if (auto* box = qobject_cast<QPlainTextEdit*>(out)) QVERIFY(box->isReadOnly());
       }
@@ -244,13 +340,60 @@
   // Any old text in the result label gives way to its fixed caption, the result box stays empty,
   // and no dialog is shown.
   void aRefusedServiceLeavesTheFixedTexts() {
-    const std::string refused = "http://127.0.0.1:" + std::to_string(unusedPort());
+    const std::string refused = localBase(unusedPort());
     MainWindow& w = window(networkSettings("应用服务", refused));
     auto* result = child<QLabel>(w, u"标签星座配对结果"_s);
     result->setText(u"旧的结果"_s);
     child<QPushButton>(w, u"按钮查看星座配对"_s)->click();
     QCOMPARE(result->text(), u"星座配对结果："_s);
     QCOMPARE(child<QPlainTextEdit>(w, u"编辑框星座配对结果"_s)->toPlainText(), QString());
+    QVERIFY(Dialogs::shown().empty());
+  }
+
+  // Every lookup from its own button, one data row each: the click sends what the core's recipe
+  // sends for the same inputs and shows the same texts, first with the service answering a page
+  // without any answer in it, then with the service gone and old results in the outputs.
+  void everyLookupMatchesTheCoresRecipe_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const LookupCase& l : lookupCases())
+      QTest::newRow(onlineLookup(l.kind).commandName.data()) << index++;
+  }
+  void everyLookupMatchesTheCoresRecipe() {
+    QFETCH(int, index);
+    const LookupCase& l = lookupCases()[static_cast<size_t>(index)];
+    const OnlineLookup& lookup = onlineLookup(l.kind);
+    auto server = std::make_unique<RawHttpServer>(
+        [](const RawRequest&) { return RawHttpServer::response("<html></html>"); });
+    const std::string base = localBase(server->port());
+    // Only the lookup's own service is at the server, so a wrong key sends nothing there.
+    MainWindow& w = window(networkSettings(l.service, base));
+    QWidget* page = pageOf(w, l);
+    QVERIFY(page);
+    auto* button = page->findChild<QAbstractButton*>(toQt(lookup.button));
+    QVERIFY(button);
+    const LookupFields inputs = fillInputs(w, page, lookup);
+    QCOMPARE(inputs.fields().size(), lookup.inputs.size());
+    button->click();
+    QCOMPARE(server->requests().size(), size_t(1));
+    // The recipe's own request is the second one.
+    QCOMPARE(firstMismatch(page, recipeTexts(lookup, inputs, base)), QString());
+    const auto requests = server->requests();
+    QCOMPARE(requests.size(), size_t(2));
+    QCOMPARE(requests[0].requestLine, requests[1].requestLine);
+    QCOMPARE(requests[0].body, requests[1].body);
+    QVERIFY(button->isEnabled());
+
+    // Nothing listens on the port any more.
+    server.reset();
+    for (std::string_view name : lookup.outputs) {
+      QWidget* out = page->findChild<QWidget*>(toQt(name));
+      QVERIFY2(out, qPrintable(toQt(name)));
+      out->setProperty(textProperty(out), u"旧的结果"_s);
+    }
+    button->click();
+    QCOMPARE(firstMismatch(page, recipeTexts(lookup, inputs, base)), QString());
+    QVERIFY(button->isEnabled());
     QVERIFY(Dialogs::shown().empty());
   }
 
